The import tests say little about the options a caller can pass with a model file. A reader chosen by the user is checked only where it refuses a file, the assimp scale is not checked, and nothing shows what happens when the assimp helper program is not where the options say. Please cover these: a chosen reader accepts its own kind, the scale changes what assimp reads but not Metasequoia or LightWave files, and more wrong-reader refusals plus a missing helper leave the document untouched. Otherwise an ignored option would go unnoticed.

The options of Document::Import have two members: the reader, which is by content unless the caller names one, and the assimp settings, among them the scale and the path of the helper program. A front end that lets the user pick a reader or a scale depends on both members arriving where they are used. The tests here should therefore fail if Import drops either of them on the way.

At present the table of failing inputs is where a named reader is exercised. It gives words to the Metasequoia reader and a Metasequoia file to the LightWave reader, and both are expected to end in kNotThatFormat. The call under that table passes only .reader = c.reader, so the assimp settings always keep their defaults. The import of grid.mqo that prepares the table passes empty options. As far as I can tell, the other successful imports in this suite do the same, so the accepting side of a named reader looks untested.

That leaves a concrete hole. Suppose a named Metasequoia reader refused everything, including a correct .mqo file. The row "words as Metasequoia" would still pass, because a refusal is exactly what it expects. Likewise, if the scale were lost between Import and the assimp reader, no check in the failing table would notice, since a refused file has no points to compare.

For the accepting side I read each file twice, into two documents: once with empty options and once with the reader that matches its kind. The second report must say kImported, name the expected format, add one object and carry no warnings. The points of the two objects must then agree one by one. Comparing against the import by content is stronger than comparing counts, and it needs no coordinates copied into the test.

The cases are text, binary and zipped Metasequoia, LWO2 and OBJ. I give the first four the extension .any, so that neither import can lean on the name. The OBJ file keeps its real extension, because assimp probably uses the extension when it picks a parser, and its guessing is not what this test is about. The expected format for OBJ is kUnknown, which is how the report describes a file that went to assimp.

There is no ruvoPatch case on the accepting side, because ModelReader has no value for it. Such a file can be read by content but cannot be asked for by name. It is still useful on the refusing side, where a sound .rvp file is handed to the LightWave reader.

For the scale I import the same generated grid with default options and again with a scale of 2. Take an OBJ vertex at (1, 2, 3). The declared conversion makes it (1, 2, -3) by default and (2, 4, -6) at scale 2, so every coordinate doubles, and the reversed Z cancels out of the comparison. If the scale were lost, the second import would give (1, 2, -3) again and the comparison would fail on all three coordinates. A factor of 2 is also exact in float, so rounding cannot blur the result.

The scale belongs to files read through assimp, so the same test must also show where it has no effect. The Metasequoia and LightWave files are imported with the same doubled options and expected to match their default import with a factor of 1. Without those two cases, a change that scaled every format would pass.

Both tests need the same comparison, so it goes into one function that takes the factor. It asserts that each document holds one object, that the first has points at all, and that the sizes agree before it indexes anything. The check for an empty list matters, since two empty lists would otherwise agree. I compare by position in the list, because points are kept in creation order and the same file should create them in the same order twice. EXPECT_FLOAT_EQ is enough here, as the subject is the option and not the last bit.

I considered adding a reader and a scale to the existing test that reads the grid in every format. That would mix another dimension into a table that already runs in both upkeep modes, and the scale would need a second document to compare with in any case. Separate tests keep each failure easy to read: one name points at the reader, the other at the scale.

The failing table is the right home for the refusals, because its loop already checks that the vase object keeps its pointer, its valid patches and its patch count. I add a LightWave file given to the Metasequoia reader, and a zipped Metasequoia file and a whole ruvoPatch file given to the LightWave reader. All three inputs are sound, so kNotThatFormat can only come from the reader being the wrong one. The file status stays kRead in each, as it is for the two wrong-reader rows that are already there.

The missing helper needs the table to carry one more option. Today an OBJ row with a wrong helper path cannot be expressed: the call leaves helperPath empty, so the import finds the normal helper, and the sheet should import as usual. With the path in the row, pointing at a file in the test folder that does not exist, the declared outcome is kImporterMissing. The OBJ itself is readable, so the file status is kRead and no object is added.

I put the helper path last in the row struct and give it an empty default, so the rows that say nothing about it stay as they are. An empty path is also the default of the option itself and means the usual search, so passing it along explicitly changes nothing for those rows. Turning the reader column into a whole ImportOptions value would be more general, but it would touch every row for the sake of one. I leave out the time and memory limits, because a test of those would depend on how fast and how large the helper is on a given machine.

Two comments have to follow. The summary at the top counts the tests and calls the failing one the third, which stops being true, and it should mention the options. The comment above the import in the failing loop speaks only of the reader, while the row now decides the helper too. The production code needs nothing: these expectations restate what the option and status declarations already promise, and the tests pin them down.

@@ -1,10 +1,12 @@
 /*
  * Tests the document's import entry point against files written on the fly into the fixture's
  * folder. One test feeds the same generated grid in several formats and checks that each is
- * recognised by its content and yields the same counts in both patch upkeep modes. Another checks
- * that warnings arrive as kinds with counts plus the archive entry and detail text they need. A
- * third runs many failing inputs, including one under a temporary address-space cap, against a
- * document already holding an example model and checks that the model survives untouched.
+ * recognised by its content and yields the same counts in both patch upkeep modes. Two more check
+ * the import options: a reader chosen by the caller accepts its own kind, and the scale applies to
+ * what assimp reads. Another checks that warnings arrive as kinds with counts plus the archive
+ * entry and detail text they need. The last runs many failing inputs, including one under a
+ * temporary address-space cap and one without its helper program, against a document already
+ * holding an example model and checks that the model survives untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -92,6 +94,79 @@
     }
 }
 
+// Expects one object in each document, the points of the one in `actual` being those of the one in
+// `plain`, in the same order, times `factor`.
+void ExpectPointsTimes(float factor, const Document& plain, const Document& actual) {
+    ASSERT_EQ(plain.Objects().GetCount(), 1);
+    ASSERT_EQ(actual.Objects().GetCount(), 1);
+    const std::vector<PatchVec3>& before = plain.Objects().GetHead()->Points();
+    const std::vector<PatchVec3>& after = actual.Objects().GetHead()->Points();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(after[i].x, factor * before[i].x);
+        EXPECT_FLOAT_EQ(after[i].y, factor * before[i].y);
+        EXPECT_FLOAT_EQ(after[i].z, factor * before[i].z);
+    }
+}
+
+// A reader that the caller names takes a file of its own kind and gives the same object as when
+// the file's content decides.
+TEST_F(DocumentImportTest, AChosenReaderReadsItsOwnKindAsByContent) {
+    const modelgen::GeneratedModel grid = modelgen::MakeGrid(3, 2);
+    const std::string text = modelgen::WriteMqoText(grid);
+    const struct {
+        std::string path;
+        ModelReader reader;
+        ModelFormat format;
+    } cases[] = {
+        {Write("text.any", text), ModelReader::kMetasequoia, ModelFormat::kMetasequoia},
+        {Write("binary.any", modelgen::WriteMqoBinary(grid)), ModelReader::kMetasequoia,
+         ModelFormat::kMetasequoia},
+        {Write("packed.any", testing::ZipOf({{"grid.mqo", text}})), ModelReader::kMetasequoia,
+         ModelFormat::kMetasequoia},
+        {Write("layer.any", modelgen::WriteLwo2(grid)), ModelReader::kLightWave,
+         ModelFormat::kLightWave},
+        {Write("wavefront.obj", modelgen::WriteObj(grid)), ModelReader::kAssimp,
+         ModelFormat::kUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Document byContent;
+        ASSERT_EQ(byContent.Import(c.path, {}).status, ImportStatus::kImported);
+        Document chosen;
+        const ImportReport report = chosen.Import(c.path, {.reader = c.reader});
+        ASSERT_EQ(report.status, ImportStatus::kImported) << report.detail;
+        EXPECT_EQ(report.format, c.format);
+        EXPECT_EQ(report.objectsAdded, 1);
+        EXPECT_TRUE(report.warnings.empty());
+        ExpectPointsTimes(1.0f, byContent, chosen);
+    }
+}
+
+// The scale belongs to the assimp options: Metasequoia and LightWave files keep their size.
+TEST_F(DocumentImportTest, TheScaleIsForFilesReadThroughAssimp) {
+    const modelgen::GeneratedModel grid = modelgen::MakeGrid(3, 2);
+    const struct {
+        std::string path;
+        float factor;
+    } cases[] = {
+        {Write("grid.obj", modelgen::WriteObj(grid)), 2.0f},
+        {Write("grid.mqo", modelgen::WriteMqoText(grid)), 1.0f},
+        {Write("grid.lwo", modelgen::WriteLwo2(grid)), 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Document plain;
+        ASSERT_EQ(plain.Import(c.path, {}).status, ImportStatus::kImported);
+        Document scaled;
+        const ImportReport report = scaled.Import(c.path, {.assimp = {.scale = 2.0f}});
+        ASSERT_EQ(report.status, ImportStatus::kImported) << report.detail;
+        ExpectPointsTimes(c.factor, plain, scaled);
+    }
+}
+
 TEST_F(DocumentImportTest, WarningsComeAsKindsWithCountsAndTheNamesTheyNeed) {
     // Of the three faces, the second names vertex 7 and the third vertex 9, while only three
     // vertices are given, so two faces are dropped and the first is kept.
@@ -183,7 +258,12 @@
     // The failing inputs: plain text, the first half of a valid export, a named pipe, a directory
     // with a model extension, and a 600 by 600 torus large enough to exceed the capped memory.
     const std::string notes = Write("notes.txt", "just words");
-    const std::string mqo = Write("grid.mqo", modelgen::WriteMqoText(modelgen::MakeGrid(2, 2)));
+    // Beside them stand sound files of one sheet, which fail only by the options they are given.
+    const modelgen::GeneratedModel sheet = modelgen::MakeGrid(2, 2);
+    const std::string mqo = Write("grid.mqo", modelgen::WriteMqoText(sheet));
+    const std::string lwo = Write("grid.lwo", modelgen::WriteLwo2(sheet));
+    const std::string packed = Write("grid.mqoz", testing::ZipOf({{"grid.mqo", Read(mqo)}}));
+    const std::string obj = Write("grid.obj", modelgen::WriteObj(sheet));
     Document grid;
     ASSERT_EQ(grid.Import(mqo, {}).status, ImportStatus::kImported);
     const std::string whole = PathOf("whole.rvp");
@@ -204,6 +284,7 @@
         // For the large torus case, the room added to the process's current address space while
         // its import runs.
         std::uint64_t room;  // for this process's address space; 0: no limit
+        std::string helperPath{};  // the assimp helper to start; empty: the usual one
     } cases[] = {
         {"missing", PathOf("missing.mqo"), ModelReader::kByContent, ImportStatus::kCannotOpen,
          FileReadStatus::kCannotOpen, 0},
@@ -215,6 +296,14 @@
          FileReadStatus::kRead, 0},
         {"Metasequoia as LightWave", mqo, ModelReader::kLightWave, ImportStatus::kNotThatFormat,
          FileReadStatus::kRead, 0},
+        {"LightWave as Metasequoia", lwo, ModelReader::kMetasequoia, ImportStatus::kNotThatFormat,
+         FileReadStatus::kRead, 0},
+        {"archive as LightWave", packed, ModelReader::kLightWave, ImportStatus::kNotThatFormat,
+         FileReadStatus::kRead, 0},
+        {"ruvoPatch as LightWave", whole, ModelReader::kLightWave, ImportStatus::kNotThatFormat,
+         FileReadStatus::kRead, 0},
+        {"OBJ without the helper", obj, ModelReader::kByContent, ImportStatus::kImporterMissing,
+         FileReadStatus::kRead, 0, PathOf("no-helper")},
         {"archive without a model", Write("empty.mqoz", testing::ZipOf({{"a.txt", "a"}})),
          ModelReader::kByContent, ImportStatus::kArchiveWithoutModel, FileReadStatus::kRead, 0},
         {"cut ruvoPatch", cut, ModelReader::kByContent, ImportStatus::kMalformed,
@@ -244,9 +333,10 @@
             if (c.room > 0) {
                 limit.emplace(c.room);
             }
-            // Each case forces its own reader, so refusals by a named reader are tested as well as
-            // detection by content.
-            report = document.Import(c.path, {.reader = c.reader});
+            // Each case gives its own reader and helper path, so refusals by a named reader and a
+            // missing helper are tested as well as detection by content.
+            report = document.Import(
+                c.path, {.reader = c.reader, .assimp = {.helperPath = c.helperPath}});
         }
         EXPECT_EQ(report.status, c.status) << report.detail;
         // The file-level status is separate from the import status: the pipe given to the other
